Entering a stock adjustment with several products is slow, because the add dialog closes after each stored line and has to be opened again for the next product. Let the operator choose, in the add dialogs of both the entry and the modify window, to keep the dialog open after a line is stored. It should then be back at its opening values with the cursor in the code box, and say which product and quantity were just stored. The choice is off when the dialog opens. Without it, and when changing an existing line, saving closes the dialog as today.

At the end of `save()`, the dialog refreshes the main list when it is `frmDQKCTZNR`, calls `owner_.showLines()` and then calls `accept()` unconditionally. One opening of the dialog therefore stores at most one line. That suits a correction to an existing line, but an adjustment often covers many products. For ten of them the operator opens the dialog ten times, although nothing in the storing itself needs the dialog to go away.

The line is already stored by the time `accept()` runs, and the owner's list already shows it. Staying open is therefore only a question of what happens after `showLines()`. I can leave the checks and the write alone and make the closing conditional. The refresh of `ShowTZ` and the call to `showLines()` stay ahead of the decision, so both lists are as current after a kept-open save as after a closing one.

For the control I choose a check box, 连续录入, rather than a third button beside 确定 and 离开. A second storing button would have to tell `save()` which button was pressed, and `save()` takes no argument. Changing that would mean altering the class declaration in the header. A check box holds its own state, so `save()` can look it up by object name when it needs it. 确定 also stays the one button that stores, and since `okLeaveRow` makes it the default button, Enter keeps working for each line in a row.

The row with the check box is built only when `line_` is empty, that is, when a line is being added. In the change dialogs a next line makes no sense: `line_` names one stored line, and a second save would overwrite it with another product. Because the check box does not exist there, the lookup finds nothing, the answer is false and `accept()` runs as before. The same holds in an add dialog whose box is left unticked, which is its state on opening.

When the dialog stays open, it has to return to its opening values, and the order matters. `code_` is hooked with `onChange` to `lookUp`, and that hook also fires when the program sets the text. Emptying the code therefore runs a lookup for an empty code, which could conceivably find a product stored without one. I clear `code_` first and reset the product boxes, stock and price afterwards, so whatever that lookup brings in is overwritten. The explicit reset is also needed when the operator picked the product without typing a code, because then the code does not change and no lookup runs at all.

The amount has a similar dependency. Setting the quantity to 0 probably recalculates the amount from the price, and that would leave a plain "0" in the box. I reset the price before the quantity and the amount after it, so the amount ends at "0.00" whatever the recalculation wrote. This also covers an amount typed over while the quantity was already 0, where setting the quantity changes nothing. The colour goes back to 无, the remark is emptied, and the focus moves to `code_`.

A dialog that empties itself without a word could look as if it had dropped the entry, especially when it covers the owner's list. So a label beside the check box names the line just stored. Its text has to be set before the boxes are cleared, because it reads the name and quantity from them. The label uses plain text, so a product name containing markup characters shows as typed. Its horizontal size policy is ignored, so a long name is cut off instead of widening the dialog, and the quantity stands first so that a cut does not hide it.

As an example, take an add dialog with product name A4纸, quantity 5 and a typed remark. Today 确定 stores the line and the dialog closes. With the box ticked, the line is stored the same way, the label reads "已保存：数量 5，A4纸", the quantity is "0", the amount "0.00", the code and remark are empty, and the dialog waits for the next code. With the box unticked, the same input closes the dialog exactly as it does now.

The first line of an entry window may store the adjustment's header as well. `pendingHeader()` is documented as giving the header only until it is stored, and `headerStored()` is called before the closing decision. A second line from the same open dialog should therefore go in without the header. I still have to check that `save()` asks for the pending header anew on each run. A dialog left through 离开 after storing lines is rejected, not accepted, but the owner probably does not depend on that result, since its list is refreshed from inside `save()`.

A test should store two different lines through one open `frmDQKCTZNR` and expect both under the number, with one header. It should check every box after the first save, including an amount typed over at quantity 0, and the text of the label. It should also confirm that an unticked save closes the dialog, that the box works in `frmDQKCTZNR1`, and that the two change dialogs do not have it.

@@ -1,7 +1,8 @@
 // The stock adjustment line dialogs: frmDQKCTZNR and frmDQKCTZNRUpdate for
 // the entry window, frmDQKCTZNR1 and frmDQKCTZNRUpdate1 for the modify
 // window. A line is stored at once under the adjustment's number; the entry
-// window's first line stores the header with it when 确定 has not.
+// window's first line stores the header with it when 确定 has not. The two
+// dialogs that add a line stay open for the next one while 连续录入 is ticked.
 
 #include "main/MainWindow.h"
 #include "stock/StockWindows.h"
@@ -10,10 +11,46 @@
 #include "ui/Library.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tavik::ui::stock {
+
+namespace {
+
+// The row an add dialog has above its buttons: the choice to go on with
+// another line once one is stored, and beside it the line stored last.
+QHBoxLayout* nextLineRow(QWidget* dialog) {
+    auto* next = new QCheckBox(QStringLiteral("连续录入"), dialog);
+    next->setObjectName(QStringLiteral("Check1"));
+    auto* stored = new QLabel(dialog);
+    stored->setObjectName(QStringLiteral("LabelStored"));
+    stored->setTextFormat(Qt::PlainText);
+    // A long product name is cut off; it does not widen the dialog.
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addWidget(next);
+    row->addWidget(stored, 1);
+    return row;
+}
+
+// Whether the dialog stays open for another line; a change dialog has no
+// such choice and never does.
+bool wantsNextLine(const QWidget* dialog) {
+    const auto* next = dialog->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    return next && next->isChecked();
+}
+
+// Says which line was stored last, the quantity first so that a cut keeps it.
+void showStoredLine(const QWidget* dialog, const QString& name, const QString& quantity) {
+    if (auto* stored = dialog->findChild<QLabel*>(QStringLiteral("LabelStored")))
+        stored->setText(QStringLiteral("已保存：数量 %1，%2").arg(quantity, name));
+}
+
+} // namespace
 
 AdjustmentLineDialog::AdjustmentLineDialog(AdjustmentWindow& owner, const QString& objectName,
                                            std::optional<Id> line)
@@ -39,6 +76,8 @@
         box->setMaxLength(30);
     remark_ = makeEdit(this, QStringLiteral("Text8"), {}, 100);
     grid.add(QStringLiteral("备注"), remark_);
+    if (!line_)
+        grid.addWide(nextLineRow(this));
     grid.addWide(okLeaveRow(this, [this] { save(); }));
     setLayout(grid.layout());
 
@@ -130,7 +169,22 @@
     if (objectName() == QStringLiteral("frmDQKCTZNR"))
         MainWindow::refreshIfOpen(QStringLiteral("ShowTZ"));
     owner_.showLines();
-    accept();
+    if (!wantsNextLine(this)) {
+        accept();
+        return;
+    }
+    showStoredLine(this, product_.name->currentText(), quantity_->text());
+    // Back to the opening values. Emptying the code looks it up, and a new
+    // quantity works out the amount: the boxes they fill are reset after them.
+    code_->clear();
+    product_.clear();
+    colour_->setEditText(QStringLiteral("无"));
+    stock_->setText(QStringLiteral("0"));
+    price_->setText(QStringLiteral("0.00"));
+    quantity_->setText(QStringLiteral("0"));
+    amount_->setText(QStringLiteral("0.00"));
+    remark_->clear();
+    code_->setFocus();
 }
 
 } // namespace tavik::ui::stock
